When zorbel.ini is saved as UTF-8, which most current editors do by default, an accented home town in it comes out wrong on the person info page. "Köln" appears as "KÃln", and the player has to retype the town or hand on a misspelt one. Please let the home town line read a UTF-8 city value correctly, including towns spelt with a typographic apostrophe or dash, which should become the plain ones. Characters the line cannot hold should be left out instead of leaving stray letters behind. City values saved in Windows-1252 must keep working as they do now.

The constructor fetches "city" from section "personal_data" and passes the bytes straight to town->SetText. COMINPUT holds Windows-1252 text and takes one byte at a time, dropping every byte that is not in its allowed set. That works when the ini file is Windows-1252, but nothing accounts for a file saved as UTF-8, where each accented letter takes two bytes.

With the city "Köln" in UTF-8, the bytes are 4B C3 B6 6C 6E. C3 is a letter in kTownCharacters, so it is accepted as "Ã", while B6 is not in the set and is dropped. The line therefore shows "KÃln". It looks like a typing mistake and not like an encoding problem, and the person page passes the form's entries on through Record, so an unnoticed misspelling ends up in the person record.

I want to recognise the encoding from the value itself, because the ini file has no setting that names it. The set makes this safe: it contains no byte from 0x80 to 0xBF, and every multi-byte UTF-8 sequence needs at least one such byte after its lead byte. A Windows-1252 town that consists only of characters the line accepts, and has an accented letter, can therefore never pass as UTF-8. For "K\xF6ln", the lead byte F6 is not a valid UTF-8 lead at all, so TownFromIni returns the value untouched and SetText receives exactly what it receives today. A purely ASCII town decodes to itself. Since this argument depends on the contents of kTownCharacters, I state it in a comment there, so that nobody adds a symbol from that range without noticing the consequence.

The decoding is all or nothing. NextCodePoint returns -1 as soon as a lead byte is invalid or a continuation byte is missing, and TownFromIni then gives back the whole original value. Converting sequence by sequence and keeping odd bytes as they are would mix two encodings in one name. The terminator needs no separate check: a value that ends in the middle of a sequence has a zero byte where a continuation byte should be, and zero fails the 0xC0 mask test, so the reading never goes past the end of the text.

For Köln, C3 B6 now gives code point 0xF6, which is also the Windows-1252 byte for "ö", and the line shows "Köln". Code points up to 0xFF can be stored as a single byte, and those that are not town characters, such as the multiplication sign or the control codes from 0x80 to 0x9F, are still refused by the line itself. Typographic apostrophes and dashes lie above 0xFF but have plain counterparts in the set, so I map 0x2018 and 0x2019 to an apostrophe and 0x2010 to 0x2013 to a hyphen. "L’Haÿ-les-Roses" gives "LâHaÃ-les-Roses" today and will give "L'Haÿ-les-Roses".

Any other code point above 0xFF is left out. This does not make every town correct: "Łódź" becomes "ód", because neither "Ł" nor "ź" exists in the line's set. That is still more honest than today's "ÅÃdÅ", which consists mostly of letters the town does not have, and a gap is easier for the player to spot and fix.

I considered converting inside CFG_Get or for both keys, but the configuration reader serves other callers that may depend on raw bytes, and the mail line takes ASCII characters only. In either encoding the bytes of an accented letter are all 0x80 or above and are refused there, so converting the email value would gain nothing for accented letters. A byte order mark at the start of the file is a matter for CFG_Open, and how it treats one still has to be checked.

A test should write an ini file with the UTF-8 bytes of "Köln" and expect "K\xF6ln" in the home town line, then do the same with the Windows-1252 bytes and expect the same result. The town with the typographic apostrophe, a value cut off after C3, which must come through as it does today, and a missing "city" key, which must still give an empty line, cover further branches.

@@ -2,6 +2,7 @@
 #include "zorbelix_client/client/src/pages/page_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 // A town's name: letters (the accented ones of Windows-1252 too), blanks, hyphens, full stops,
 // apostrophes, brackets and slashes ("Köln-Mülheim", "St. Ingbert", "Frankfurt (Oder)").
+// No byte from 0x80 to 0xBF may be added: TownFromIni tells UTF-8 from Windows-1252 by them.
 constexpr const char* kTownCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -.'()/"
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC"
@@ -42,6 +44,48 @@
 
 // The text of a record field of `width` bytes, terminated within it.
 std::string FieldText(const char* field, int width) { return std::string(field, strnlen(field, static_cast<size_t>(width))); }
+
+// The code point of the UTF-8 sequence at `text`, which is moved behind it; -1 when the bytes there
+// are no such sequence.
+int32_t NextCodePoint(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0) return -1;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  int32_t point = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(*text);
+    // The terminator fails this test too, so a cut sequence never reads beyond the text.
+    if ((next & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (next & 0x3F);
+    ++text;
+  }
+  return point;
+}
+
+// The town `value` of the ini file as Windows-1252. A value that is UTF-8 throughout is converted,
+// any other is taken to be Windows-1252 already and returned as it is.
+std::string TownFromIni(const char* value) {
+  std::string town;
+  for (const char* rest = value; *rest;) {
+    const int32_t point = NextCodePoint(rest);
+    if (point < 0) return value;
+    // Typographic apostrophes and dashes become the plain ones the town line takes; other
+    // characters beyond one byte are left out.
+    if (point == 0x2018 || point == 0x2019) {
+      town += '\'';
+    } else if (point >= 0x2010 && point <= 0x2013) {
+      town += '-';
+    } else if (point <= 0xFF) {
+      town += static_cast<char>(point);
+    }
+  }
+  return town;
+}
 
 }  // namespace
 
@@ -87,7 +131,8 @@
   const char* city = CFG_Get(config, "personal_data", "city");
   const char* email = CFG_Get(config, "personal_data", "email");
   // A key missing from the file gives an empty line.
-  town->SetText(city ? city : "");
+  // Only the town needs converting: the mail line takes no accented letters.
+  town->SetText(city ? TownFromIni(city).c_str() : "");
   mail->SetText(email ? email : "");
   CFG_Close(config);
 }
